The test that presses on a disabled owner checks the stacking order and the focus after a fixed run of the loop. Both depend on the X server and any window manager, which may be slower than that on a busy machine, so the test can fail though the program is right. It should allow them more time, within a bound, and keep its present checks.

The modal-window test runs the loop twice with `RunFor(std::chrono::milliseconds(150))` and then checks state that this process does not control alone. After `main->BringToTop()` it asserts that the owner is stacked above the dialog. After the pushed click it expects the dialog above the owner and `dialog->HasFocus()` to be true. The stacking order lives in the X server, possibly with a window manager in between, and the focus probably comes back as an event. The 150 ms is a guess at how long that takes, and nothing ties it to the answer arriving.

The span is only a lower bound, because `PumpMessage` may sleep up to `kIdleBackstopMs`, which is 1000, when no ticks are wanted. That often gives the test more time than it asks for, but by luck: an event just after the end of the span ends the sleep, and the run stops soon after 150 ms. Suppose that happens and the owner is raised only at 200 ms. Today `x.IsAbove(xid(*main), xid(*dialog))` is false when it is asked, and the `ASSERT_TRUE` aborts the test. With a wait on the condition, the first look is also false, the loop keeps running, and a later look after the 200 ms point finds the owner on top, so the test goes on to the click.

I add `RunUntil`, which runs the given span first and then keeps running the loop until a condition holds or five seconds have passed. Simply raising 150 to a larger number would slow each run and still be a guess. Returning as soon as the condition holds, without the initial span, would be faster but weaker: the second wait is followed by a check that `left` did not record "down 10,20", and a stray press needs time to show up. Keeping the 150 ms first means that this check gets at least the time it gets now. When the state is already right after the span, the wait ends there, as it does today.

For the second wait the condition joins both facts, stacking and focus, since either may arrive last. I leave the separate expectations after it untouched instead of asserting the result of `RunUntil`, so a failure still says which of the two is wrong. The same holds for the `ASSERT_TRUE` after the first wait. For that first wait, `xid` has to be defined before the loop runs, because the condition uses it.

A real defect must still fail. If the dialog never comes forward, `RunUntil` gives up and returns false, and the existing expectation fails with its own message, only later. The five seconds count from the end of the span, and a last sleep in the pump can stretch them by up to about a second. A stacking change that sends this process no event may likewise be noticed only when such a sleep ends, which is acceptable for a path that runs only when the first look fails.

@@ -93,6 +93,21 @@
         c->SetInitialized(true);
         EXPECT_GE(c->UpdateLayout(), 0);
         return c;
+    }
+
+    // Runs the loop for the span, then on until the condition holds: for what
+    // the X server or a window manager has to do first, in its own time.
+    // False when the condition still does not hold five seconds later.
+    template <typename Condition>
+    bool RunUntil(std::chrono::milliseconds span, Condition holds)
+    {
+        RunFor(span);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            RunFor(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Runs the real loop: idle passes, events, paints, ticks.
@@ -263,14 +278,19 @@
     dialog->Show(1);
     dialogRoot.SetFocusControl(content.Get());
     (void)main->BringToTop();
-    RunFor(std::chrono::milliseconds(150));
     const auto xid = [](OSWindow& w) { return SdlWindowBackend::GetX11WindowId(w.GetWindowHandle()); };
+    // The checks after each wait tell what is wrong when it runs out.
+    RunUntil(std::chrono::milliseconds(150), [&] { return x.IsAbove(xid(*main), xid(*dialog)); });
     ASSERT_TRUE(x.IsAbove(xid(*main), xid(*dialog)));
 
     left->events.clear();
     Push(Button(SDL_MOUSEBUTTONDOWN, 20, 30));
     Push(Button(SDL_MOUSEBUTTONUP, 20, 30));
-    RunFor(std::chrono::milliseconds(150));
+    // The whole span runs even when both hold at once: a press that wrongly
+    // reaches the owner has that long to show.
+    RunUntil(std::chrono::milliseconds(150), [&] {
+        return x.IsAbove(xid(*dialog), xid(*main)) && dialog->HasFocus();
+    });
     EXPECT_TRUE(x.IsAbove(xid(*dialog), xid(*main))) << "the modal window stays behind its owner";
     EXPECT_TRUE(dialog->HasFocus());
     EXPECT_EQ(std::count(left->events.begin(), left->events.end(), "down 10,20"), 0) << "the disabled owner took it";
